The tests that run once per language each start by repeating the same steps: read the parameter, make it the current language, and in most cases fetch that language's section. Nearly all of their checks also spell out the conversion between wxString and UTF-8 around the call being tested, which hides what is being compared. A new per-language test that forgets to set the language would quietly run with the empty code. Please move this shared setup and conversion into one place, so that the tests state just the key or text and the expected result. All existing checks must stay as strict as they are.

The four EveryLanguage tests all open with the same preparation. EveryKeyGivesItsSectionsText, LookupEdgeCases and TranslatesLayoutTexts copy GetParam() into code, call setLanguageCode(wx(code)) and bind own to section(code). TranslatedLayoutIsWellFormed does the first two steps and then calls section(code) twice further down. The fixture itself is an empty class, so nothing in it says that these tests are meant to run in the language they are named after.

That matters because of what LanguageTest does before each test. Its SetUp calls setLanguageCode(""), and an empty code makes the look-up answer from the first section, EN-US. A fifth parameterised test written without the setLanguageCode line would therefore run seven times against the English texts. If its expectations did not depend on the section, it would pass and look like coverage of seven languages.

The second repetition is the conversion. getLanguageString and translateLanguageKeys take and return wxString, while the expected values are std::string or literals. So the tests write utf8(getLanguageString(...)) thirteen times and utf8(translateLanguageKeys(...)) six times, sometimes with an additional wx(...) around the argument. The interesting part of a check, the key and the expected text, ends up in the middle of three nested calls.

A third, smaller repetition is trimmed(own.values.at(...)), the text that the layout translation must insert for a key. TranslatesLayoutTexts writes it four times, and TranslatedLayoutIsWellFormed writes a fifth variant through section(code). This is a rule of the translation, because header comments state that inserted texts are trimmed with their backslash pairs left alone. It deserves one named definition in the tests.

The fixtures are the natural home for all of this. LanguageTest gets two static helpers: lookUp, which passes a UTF-8 key through getLanguageString, and translate, which does the same for translateLanguageKeys. Both TEST_F and TEST_P bodies derive from LanguageTest, so the non-parameterised tests can use them as well. They need no state, which is why they are static.

EveryLanguage gets the language as state. It holds code, initialised from GetParam(), and own, a reference initialised from section(code). Its SetUp first calls LanguageTest::SetUp() and then setLanguageCode(wx(code)). The TearDown of LanguageTest is inherited unchanged, so the code still returns to empty after each parameterised test.

I use default member initialisers rather than assigning inside SetUp because own is a reference and has to be bound at construction. That is safe: googletest sets the parameter before it constructs a parameterised fixture, so GetParam() is valid there. The declaration order matters, since own is computed from code, so code has to be declared first. A pointer assigned in SetUp would also work, but then each use would need a dereference, and the member could be null before SetUp runs.

The language itself belongs in SetUp and not in an initialiser. LanguageTest::SetUp runs after construction and sets the empty code, so a call to setLanguageCode during construction would be undone before the test body starts. Calling the base SetUp first and then setting the code gives the same order of calls that the tests perform today, with the second call simply moved out of the bodies.

An obvious alternative is a free function that each test calls to set the language and return its section. That would shorten the opening lines but leave the main weakness in place, because a new test could still forget the call. With the fixture doing it, declaring a test with TEST_P(EveryLanguage, ...) is enough to run it in the right language.

For the parameter "ZH-CN", LookupEdgeCases currently starts with the empty code from LanguageTest::SetUp, sets "ZH-CN" in its first lines, and then expects utf8(getLanguageString("INSTALL_SERVICE_BUSY_USING_MSG")) to give the key itself. Under the new fixture the code is already "ZH-CN" when the body begins, and lookUp("INSTALL_SERVICE_BUSY_USING_MSG") makes the same call with the same key. The expected value is still "INSTALL_SERVICE_BUSY_USING_MSG". For "FR-FR" the else branch still compares with own.values.at for that key.

The layout checks work the same way. The input "<a>SAVE_PASSWORD_LABEL</a><b>PASSWORD_LABEL</b>" still has to give "<a>" plus the trimmed save text, "</a><b>", the trimmed password text and "</b>". Only the source of those two texts changes, to layoutText("SAVE_PASSWORD_LABEL") and layoutText("PASSWORD_LABEL"). I keep at() inside layoutText, so a key missing from the section still throws instead of silently comparing with an empty string. The loop over the longer keys keeps its count check before that call for the same reason.

Some comparisons change type slightly. In LooksUpEnglishBeforeStartUpSetsALanguage the translation result is compared as a wxString with a literal today, and translate turns it into a UTF-8 std::string first. The text is plain ASCII, so the check is equally strict. Literals that used to convert to wxString implicitly now pass through wx, which gives the same characters for the ASCII keys used here. The empty text goes through wx already in the list of texts that are no keys.

Two places deliberately stay on the raw calls. TranslatedLayoutIsWellFormed hands the result of getEmbeddedResource straight to translateLanguageKeys, and that value is already a wxString, so sending it through translate would convert it to UTF-8 and back for nothing. UnknownCodesChangeNothing compares the whole layout as wxString before and after translation, and I leave that comparison alone. In that test code is a loop variable and not a member, because the test uses the plain LanguageTest fixture.

No new test case is needed, since the existing ones pin down the behaviour, and they are what has to keep passing in all seven languages. A mistake in the new SetUp would show up quickly: if the code stayed empty, EveryKeyGivesItsSectionsText would compare English texts with the texts of own and fail for the translated sections. The last two checks of LookupEdgeCases and the ZH-CN branch would probably fail as well. The expected values stay independent of the code under test, because they still come from own and not from the look-up.

@@ -139,9 +139,27 @@
 protected:
     void SetUp() override { setLanguageCode(""); }
     void TearDown() override { setLanguageCode(""); }
+
+    // The lookup and the layout translation in the current language, in UTF-8.
+    static std::string lookUp(const std::string& key) { return utf8(getLanguageString(wx(key))); }
+    static std::string translate(const std::string& text) { return utf8(translateLanguageKeys(wx(text))); }
 };
 
-class EveryLanguage : public LanguageTest, public ::testing::WithParamInterface<std::string> {};
+// Runs once per section code; that code is the current language by the time
+// the test's body starts.
+class EveryLanguage : public LanguageTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        LanguageTest::SetUp();
+        setLanguageCode(wx(code));
+    }
+
+    // What the layout translation must put in place of key.
+    std::string layoutText(const std::string& key) const { return trimmed(own.values.at(key)); }
+
+    const std::string code = GetParam();
+    const Section& own = section(code);  // needs code, so it comes second
+};
 
 }  // namespace
 
@@ -292,95 +310,79 @@
 
 TEST_F(LanguageTest, LooksUpEnglishBeforeStartUpSetsALanguage) {
     EXPECT_EQ(utf8(gLookupBeforeMain), "USB Hubs");
-    EXPECT_EQ(utf8(getLanguageString("TREE_ROOT_LABEL")), "USB Hubs");
-    EXPECT_EQ(utf8(getLanguageString("NO_SUCH_KEY")), "NO_SUCH_KEY");
+    EXPECT_EQ(lookUp("TREE_ROOT_LABEL"), "USB Hubs");
+    EXPECT_EQ(lookUp("NO_SUCH_KEY"), "NO_SUCH_KEY");
     // ...while the layout translation finds no section and replaces nothing.
-    EXPECT_EQ(translateLanguageKeys("<label>TREE_ROOT_LABEL</label>"), "<label>TREE_ROOT_LABEL</label>");
+    EXPECT_EQ(translate("<label>TREE_ROOT_LABEL</label>"), "<label>TREE_ROOT_LABEL</label>");
 }
 
 TEST_P(EveryLanguage, EveryKeyGivesItsSectionsText) {
-    const std::string code = GetParam();
-    setLanguageCode(wx(code));
-    const Section& own = section(code);
     for (const Entry& e : section("EN-US").entries) {
         const auto it = own.values.find(e.key);
         const std::string expected = it == own.values.end() ? e.key : decoded(it->second);
-        EXPECT_EQ(utf8(getLanguageString(wx(e.key))), expected) << e.key;
+        EXPECT_EQ(lookUp(e.key), expected) << e.key;
     }
 }
 
 TEST_P(EveryLanguage, LookupEdgeCases) {
-    const std::string code = GetParam();
-    setLanguageCode(wx(code));
-    const Section& own = section(code);
-
     // Texts that are no keys come back unchanged.
     for (const char* text : {"Hub shutting down for maintenance", "", "TREE_ROOT", "TREE_ROOT_LABEL ",
                              "tree_root_label", "EN-US", "=", "\n", "AUTO_USE_OFF_FOR"})
-        EXPECT_EQ(utf8(getLanguageString(wx(text))), text);
+        EXPECT_EQ(lookUp(text), text);
 
     // Two backslash-n pairs become two line breaks; no backslash is left.
-    const std::string quit = utf8(getLanguageString("QUIT_WHILE_USING_MSG"));
+    const std::string quit = lookUp("QUIT_WHILE_USING_MSG");
     EXPECT_EQ(std::count(quit.begin(), quit.end(), '\n'), 2);
     EXPECT_EQ(quit.find('\\'), std::string::npos);
 
     // The column headings keep their backslash-t separators.
-    const std::string headings = utf8(getLanguageString("MANAGE_IGNORES_COLUMN_HEADINGS"));
+    const std::string headings = lookUp("MANAGE_IGNORES_COLUMN_HEADINGS");
     EXPECT_EQ(std::count(headings.begin(), headings.end(), '\\'), 2);
     EXPECT_EQ(headings.find('\t'), std::string::npos);
     EXPECT_EQ(headings, own.values.at("MANAGE_IGNORES_COLUMN_HEADINGS"));
 
     // A key this section lacks gives the key, even though later sections have it.
     if (code == "ZH-CN") {
-        EXPECT_EQ(utf8(getLanguageString("INSTALL_SERVICE_BUSY_USING_MSG")), "INSTALL_SERVICE_BUSY_USING_MSG");
-        EXPECT_EQ(utf8(getLanguageString("SERIAL_QUALIFY_IGNORE_DEVICE_QUESTION")),
-                  "SERIAL_QUALIFY_IGNORE_DEVICE_QUESTION");
+        EXPECT_EQ(lookUp("INSTALL_SERVICE_BUSY_USING_MSG"), "INSTALL_SERVICE_BUSY_USING_MSG");
+        EXPECT_EQ(lookUp("SERIAL_QUALIFY_IGNORE_DEVICE_QUESTION"), "SERIAL_QUALIFY_IGNORE_DEVICE_QUESTION");
     } else {
-        EXPECT_EQ(utf8(getLanguageString("INSTALL_SERVICE_BUSY_USING_MSG")),
-                  own.values.at("INSTALL_SERVICE_BUSY_USING_MSG"));
+        EXPECT_EQ(lookUp("INSTALL_SERVICE_BUSY_USING_MSG"), own.values.at("INSTALL_SERVICE_BUSY_USING_MSG"));
     }
 
     // The lookup keeps blanks at the end of a text; only the Russian prompt has one.
-    const std::string prompt = utf8(getLanguageString("GET_HUB_TO_ADD"));
+    const std::string prompt = lookUp("GET_HUB_TO_ADD");
     EXPECT_EQ(prompt.back() == ' ', code == "RU-RU");
 
     // Lines with blanks before the "=" are read the same way.
-    EXPECT_EQ(utf8(getLanguageString("OK_BUTTON_LABEL")), own.values.at("OK_BUTTON_LABEL"));
+    EXPECT_EQ(lookUp("OK_BUTTON_LABEL"), own.values.at("OK_BUTTON_LABEL"));
 }
 
 TEST_P(EveryLanguage, TranslatesLayoutTexts) {
-    const std::string code = GetParam();
-    setLanguageCode(wx(code));
-    const Section& own = section(code);
-    const std::string save = trimmed(own.values.at("SAVE_PASSWORD_LABEL"));
-    const std::string password = trimmed(own.values.at("PASSWORD_LABEL"));
+    const std::string save = layoutText("SAVE_PASSWORD_LABEL");
+    const std::string password = layoutText("PASSWORD_LABEL");
 
     // A key inside a longer one is not replaced inside it.
-    EXPECT_EQ(utf8(translateLanguageKeys("<a>SAVE_PASSWORD_LABEL</a><b>PASSWORD_LABEL</b>")),
+    EXPECT_EQ(translate("<a>SAVE_PASSWORD_LABEL</a><b>PASSWORD_LABEL</b>"),
               "<a>" + save + "</a><b>" + password + "</b>");
     // Every occurrence, values trimmed, backslash pairs left as they are.
-    EXPECT_EQ(utf8(translateLanguageKeys("PASSWORD_LABEL|PASSWORD_LABEL|QUIT_WHILE_USING_MSG|no key")),
-              password + "|" + password + "|" + trimmed(own.values.at("QUIT_WHILE_USING_MSG")) + "|no key");
-    EXPECT_EQ(utf8(translateLanguageKeys("")), "");
+    EXPECT_EQ(translate("PASSWORD_LABEL|PASSWORD_LABEL|QUIT_WHILE_USING_MSG|no key"),
+              password + "|" + password + "|" + layoutText("QUIT_WHILE_USING_MSG") + "|no key");
+    EXPECT_EQ(translate(""), "");
     // The table lists these three longer keys after a key they contain:
     // each still comes out whole, whatever the table order.
     for (const std::string longer : {"UNINSTALL_SERVICE_TEXT", "DEVICE_IN_USE_MENU_ITEM",
                                      "SERIAL_QUALIFY_IGNORE_DEVICE_QUESTION"}) {
         if (own.values.count(longer) == 0) continue;  // a key this section lacks
-        EXPECT_EQ(utf8(translateLanguageKeys(wx("<l>" + longer + "</l>"))),
-                  "<l>" + trimmed(own.values.at(longer)) + "</l>")
-            << longer;
+        EXPECT_EQ(translate("<l>" + longer + "</l>"), "<l>" + layoutText(longer) + "</l>") << longer;
     }
     // Keys the section lacks stay.
-    const std::string lacking = utf8(translateLanguageKeys("INSTALL_SERVICE_BUSY_USING_MSG"));
+    const std::string lacking = translate("INSTALL_SERVICE_BUSY_USING_MSG");
     EXPECT_EQ(lacking == "INSTALL_SERVICE_BUSY_USING_MSG", code == "ZH-CN");
 }
 
 // The real layout translated in every language is still well-formed XML, has
 // the main frame, and no key of the table is left in it.
 TEST_P(EveryLanguage, TranslatedLayoutIsWellFormed) {
-    const std::string code = GetParam();
-    setLanguageCode(wx(code));
     const std::string layout = utf8(translateLanguageKeys(getEmbeddedResource("UserInterface.xrc")));
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(layout.data(), layout.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
@@ -395,10 +397,10 @@
     ASSERT_NE(frame->FirstChildElement("style"), nullptr);
     EXPECT_STREQ(frame->FirstChildElement("style")->GetText(),
                  "wxCAPTION|wxCLOSE_BOX|wxRESIZE_BORDER|wxFRAME_NO_TASKBAR");
-    for (const Entry& e : section(code).entries) {
+    for (const Entry& e : own.entries) {
         EXPECT_EQ(layout.find(e.key), std::string::npos) << e.key << " left untranslated";
     }
-    EXPECT_NE(layout.find(trimmed(section(code).values.at("SAVE_PASSWORD_LABEL"))), std::string::npos);
+    EXPECT_NE(layout.find(layoutText("SAVE_PASSWORD_LABEL")), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSections, EveryLanguage, ::testing::ValuesIn(kCodes),
@@ -412,8 +414,8 @@
     for (const char* code : {"en-us", "Zh-Cn", "XX-YY", "EN-USA", "ENUS"}) {
         SCOPED_TRACE(code);
         setLanguageCode(code);
-        EXPECT_EQ(utf8(getLanguageString("TREE_ROOT_LABEL")), "TREE_ROOT_LABEL");
-        EXPECT_EQ(utf8(getLanguageString("QUIT_WHILE_USING_MSG")), "QUIT_WHILE_USING_MSG");
+        EXPECT_EQ(lookUp("TREE_ROOT_LABEL"), "TREE_ROOT_LABEL");
+        EXPECT_EQ(lookUp("QUIT_WHILE_USING_MSG"), "QUIT_WHILE_USING_MSG");
         const wxString layout = getEmbeddedResource("UserInterface.xrc");
         EXPECT_TRUE(translateLanguageKeys(layout) == layout);
     }
